When an ORG or a DS uses a symbol that has no value, the records after it fail with `unknown_address`, and their `symbol` is empty. A reader of a long listing then sees many failed records and has to hunt for the ORG or DS that caused them. An `unknown_address` record should carry in `symbol` the name of the symbol whose missing value leaves the address open, chosen as for a missing operand value. Where no symbol is behind it, as with a size of `8/0` at a known address, `symbol` should stay empty. The error codes themselves should not change.

The second pass reports a missing address in two places. In `lay_record`, a record that is `placed` but has no known address gets `E::unknown_address`. In `fail_value`, a value that uses `$` where the address is not known arrives as `value_error::unknown_here` and gets the same error. Both calls to `fail` leave out the third argument, so `about` takes its default, an empty string, and `rec.symbol` says nothing.

The neighbouring case in `fail_value` does better. For `value_error::unknown_symbol` it builds a `tracer`, calls `trace`, and passes `t.about` to `fail`, so the record names the symbol at the bottom of the problem. An address is missing for the same kind of reason, since it was an ORG's or a DS's value that could not be worked out. The name can therefore be found, and only the link from the later record back to that ORG or DS is absent.

Take `ORG BASE` followed by `NOP`, where nothing defines `BASE`. Today the unlabelled ORG gets `undefined_symbol` with the name `BASE`, while the `NOP` gets `unknown_address` with an empty name, and so does each byte-laying record after it until an ORG gives an address again. With the new code the `NOP` still gets `unknown_address`, but its `symbol` is `BASE`.

The direct way to make that link would be to find the run's event that left the address unknown. `run_event` has a `cause` for this, but the `assembled_record` that the visitor receives carries no event index. A file and an offset would probably not identify one either, because a file can presumably be included twice in one run. I could count events alongside the records, but that would tie this file to the exact order in which the first pass creates them.

The second pass already visits the records in the run's order, so it is simpler to carry one string along. I call it `behind`: the symbol that an unknown address lacks, or empty. `second_pass` owns it, `second_walk` holds a reference to it, and `lay_record` puts it into `laying`, so that both failure sites can pass it to `fail`. A reference member also suits `lay_visited`, which sees its context as a const `second_walk` and must still be able to update the string.

A new function, `follow_address`, updates `behind` at each ORG and DS. It evaluates `at.c.values[0]` with `value_of`, at the record's own address. If the result is `unknown_symbol`, it searches from that symbol and stores the name found. The search is the one that `fail_value` makes now, so I move the construction of the `tracer` into `search_from`, which returns the reason and the name together. `fail_value` then calls it with the same starting symbol as before, including an EQU's own label, so its results for missing symbols stay as they are.

The other outcomes need more care, because a stale name would be worse than none. With `unknown_here`, the value counts from an address that is already unknown, so the name kept so far still applies. In the remaining cases the two directives differ. A DS adds to the address before it, so if that address was unknown, the earlier name still explains what follows. An ORG does not build on the old address unless it uses `$`, so the name is cleared. It is also cleared when a DS stands at a known address and lacks no symbol.

A longer example shows these rules together. After `ORG BASE` and `NOP` comes `TAB DS LEN`, with `LEN` undefined too. The DS itself cannot be placed because of `BASE`, so it names `BASE`, and the records after it name `LEN`. Then `ORG 100` gives a known address and clears the name. If `DS 8/0` follows there, it fails with `division_by_zero`, and a `RET` after it fails with `unknown_address` and an empty name, as it does today.

Naming `LEN` rather than `BASE` after that DS is a choice, since both are missing. I prefer the nearest one. The DS fails on its address before its size is ever looked at, so without this choice `LEN` would go unmentioned by the DS and by the records that it displaces. Two different names also tell the reader that there are two things to fix, where repeating `BASE` would hide the second.

The moment of the update matters as well. A label on an ORG takes the new address, so an ORG has to update `behind` before it is laid. Then a labelled `ORG BASE` whose address is unknown can name `BASE`. A DS stands at the address before it, so it must be laid with the old name and update `behind` afterwards. `lay_visited` therefore calls `follow_address` on either side of `lay_record`, depending on the kind. The record's index in `defines` is still computed before `lay_record`, as the comment there requires.

Two kinds of record need a guard. After an END nothing is assembled, so `follow_address` returns at once when `after_end` is set. When the tokens of an ORG or a DS are already wrong, `classify` may not leave a usable expression in `values[0]`, so I don't evaluate it and treat the value as one that lacks no symbol. An ORG whose label is defined twice is different: its expression is probably sound and still moves the address, so I test `at.c.error` rather than `laid.error`.

The added cost is small. Each ORG and DS has its value worked out once more, and one that lacks a symbol is searched from once more. A search allocates a state byte for each of the run's symbols, but it happens at the ORG or DS alone and not at the records after it, which only copy the string. Reusing the search made inside `fail_value` would save that, but a record that fails on its address first never reaches that search.

For callers, the one visible difference is a name in `symbol` where there was an empty string. The field is documented as the name that the error is about, so this fits its meaning, and `second_pass` keeps its signature. Code that prints a record's error may word `unknown_address` without expecting a name, and a test may compare `symbol` with an empty string, so both still have to be checked. `lay_out_run` documents its `symbol` as empty, and since it is the first pass alone, it should not be affected.

Tests should pin down the name after `ORG BASE`, both for an instruction and for an EQU of `$`, and the pair of names around `TAB DS LEN`. They should also check that an ORG with a plain number ends the effect, so that a later `DS 8/0` leaves the records after it without a name. A chain is worth one case: with `A EQU B` and `B` undefined, the records after `ORG A` should name `B`. Finally, a labelled ORG with a missing value should name its own missing symbol, not one left from an earlier ORG.

@@ -4,7 +4,8 @@
  * and classified again, its operands are evaluated at the address found earlier, and the bytes go
  * to the end of the shared code. The first error found for a record stands, and a record with an
  * error keeps no bytes. Where a value is missing, a search through the definitions behind it picks
- * the symbol to name.
+ * the symbol to name. Where an address is missing, the symbol is the one that the value of an ORG
+ * or a DS lacks, found by the same search and carried along from record to record.
  */
 #include <iterator>
 
@@ -82,6 +83,20 @@
     return why::cycle;
 }
 
+/* What a search found: why the value is missing, and the symbol to name for it. */
+struct finding {
+    why reason;
+    std::string about;
+};
+
+/* A search of its own, from one of the run's symbols. */
+finding search_from(const run &r, std::size_t id) {
+    tracer t{r, std::vector<unsigned char>(r.symbols.size()), std::string(),
+             std::vector<token>(MOST_VALUE_TOKENS)};
+    const why reason = trace(t, id);
+    return finding{reason, t.about};
+}
+
 /* A record of the second pass: its statement read again, and what the first pass made of it. */
 struct second_record {
     const statement_tokens &s;
@@ -99,6 +114,7 @@
     assembly &out;
     assembled_record &rec;
     const second_record &at;
+    const std::string &behind; /* the symbol that an unknown address lacks, or empty */
 };
 
 // Keeps the first error, which may be one that the first pass already put in the record.
@@ -116,15 +132,14 @@
         return;
     case value_error::unknown_symbol: {
         /* An EQU in a cycle names itself: the cycle closes at its own symbol. */
-        tracer t{l.r, std::vector<unsigned char>(l.r.symbols.size()), std::string(),
-                 std::vector<token>(MOST_VALUE_TOKENS)};
         const bool own = l.at.c.kind == record_kind::equ && l.at.defines;
         // `v.symbol` is the file's own index, so it goes through `file_ids` to become the run's.
-        why w = trace(t, own ? l.at.label : l.r.file_ids[l.rec.file][v.symbol]);
-        return fail(l, w == why::undefined ? E::undefined_symbol : E::cycle, t.about);
+        const finding f =
+            search_from(l.r, own ? l.at.label : l.r.file_ids[l.rec.file][v.symbol]);
+        return fail(l, f.reason == why::undefined ? E::undefined_symbol : E::cycle, f.about);
     }
     case value_error::unknown_here:
-        return fail(l, E::unknown_address);
+        return fail(l, E::unknown_address, l.behind);
     case value_error::division_by_zero:
         return fail(l, E::division_by_zero);
     case value_error::string_as_value:
@@ -189,14 +204,15 @@
     return rec.error == E::defined_twice ? r.names[at.label] : std::string();
 }
 
+/* `behind` is the symbol to name if the record's address is not known, or empty. */
 void lay_record(const run &r, const assembled_record &laid, const second_record &at,
-                assembly &out) {
+                const std::string &behind, assembly &out) {
     out.records.push_back(laid);
     assembled_record &rec = out.records.back();
     // Set even for a record without bytes, which then points to where the next bytes will go.
     rec.first = out.code.size();
     rec.symbol = about(r, rec, at);
-    laying l{r, out, rec, at};
+    laying l{r, out, rec, at, behind};
     if (rec.after_end)
         return;
     long v = 0;
@@ -206,7 +222,7 @@
     const bool placed = rec.size > 0 || kind == record_kind::space ||
                         (at.label != NO_INDEX && kind != record_kind::equ);
     if (placed && !rec.address_known)
-        fail(l, E::unknown_address);
+        fail(l, E::unknown_address, behind);
     if (l.rec.error != E::none)
         return;
     if (kind == record_kind::instruction)
@@ -221,9 +237,39 @@
         out.code.resize(l.rec.first);
 }
 
+/*
+ * Brings `behind` up to date at an ORG or a DS, for the addresses that follow
+ * from it: the symbol that its own value lacks, or else the one that the
+ * address before it lacked, where the new address still counts from there.
+ */
+void follow_address(const run &r, const assembled_record &laid, const second_record &at,
+                    std::string &behind) {
+    if (laid.after_end)
+        return;
+    // Where the tokens are wrong there may be no expression to evaluate, and no symbol to name.
+    value_result v{value_error::not_an_expression, 0, 0};
+    if (at.c.error == E::none)
+        v = value_of(r, laid.file, laid.address_known, laid.address, at.c.values[0]);
+    switch (v.error) {
+    case value_error::unknown_symbol:
+        behind = search_from(r, r.file_ids[laid.file][v.symbol]).about;
+        return;
+    case value_error::unknown_here:
+        // The value counts from the unknown address, so what that one lacks is still the cause.
+        return;
+    default:
+        // A DS adds to the address before it, which may be unknown already. An ORG leaves that
+        // address behind: after ORG BASE and then ORG 100, BASE explains nothing any more.
+        if (at.c.kind == record_kind::org || laid.address_known)
+            behind.clear();
+    }
+}
+
+// `behind` is a reference, so that it can change through the visitor's const context.
 struct second_walk {
     run &r;
     assembly &out;
+    std::string &behind; /* the symbol that an unknown address lacks, or empty */
 };
 
 /* Reads the record again, for its operands, and lays down its bytes. */
@@ -242,7 +288,14 @@
     // The record is not yet added, so the count of records is its own index: for the third record
     // it is 2. This must stay ahead of `lay_record`, which adds one record on each call.
     const bool defines = label != NO_INDEX && r.symbols[label].definer == w.out.records.size();
-    lay_record(r, laid, second_record{s, c, label, defines}, w.out);
+    const second_record at{s, c, label, defines};
+    // A label on an ORG takes the new address, so an ORG's own value counts for the ORG itself. A
+    // DS stands at the address before it, and its size counts only for what comes after.
+    if (c.kind == record_kind::org)
+        follow_address(r, laid, at, w.behind);
+    lay_record(r, laid, at, w.behind, w.out);
+    if (c.kind == record_kind::space)
+        follow_address(r, laid, at, w.behind);
 }
 
 } // namespace
@@ -330,7 +383,9 @@
 // stand.
 void second_pass(run &r, assembly &out) {
     out.records.reserve(r.records.size());
-    second_walk w{r, out};
+    // The run starts at address 0, which is known, so there is no symbol to name yet.
+    std::string behind;
+    second_walk w{r, out, behind};
     visit_records(r, laid_visitor{lay_visited, &w});
     take_symbols(r, out);
 }
